The data set model's tests say little about which cells may be edited. The comment in the write test says read-only fields and columns are not editable, but only a read-only field is checked there, in one cell. A read-only column and the model's Editable setting are not tested at all, so a grid set to read-only could start accepting typing unnoticed. Please cover both: which cells are editable, that a refused write leaves the data set alone, and that editing works again once allowed. Also switch the setting while Qt's model tester is attached.

The write test carries the comment "Read-only fields and columns are not editable; a refused value leaves the old one". Below it, CIDADE is made read-only on the field, and then one cell, row 2 and column 2, is checked through flags and through setData. No column is made read-only there, so half of that sentence has no check behind it. The model also has an Editable setting, which stands for the grid's own editing and read-only options, and these tests do not use it.

Both gaps matter because three separate things can make a cell refuse typing: the field, the column and the model as a whole. If the model stopped consulting the column or the setting, the field check would still pass. The user would then see a grid that is meant to be read-only open an editor and start an edit on the data set. I want each of the two untested sources to have a test that fails for its own reason.

Checking single cells with a bit test on flags does not say much about the neighbouring cells. A read-only column should block its own cells in all rows and leave the other columns open, and a single index cannot show that. The tests already have a helper that joins cells with '|' and rows with ';', so I add a similar one, editableOf, which puts "e" for an editable cell and "-" for any other. One comparison then covers the whole grid, and a failure prints the layout that came out.

For the field case, the three default columns are NUMERO, NOME and CIDADE. With CIDADE read-only, the present lines only establish that cell (2, 2) is not editable. With the helper, the expected text is "e|e|-;e|e|-;e|e|-", which also pins that NUMERO and NOME stay editable in all three rows. I keep the existing flags and setData checks after it, and I reword the comment so that it speaks only of the field, since columns get a test of their own.

For the Editable setting, the test starts from a fresh fixture, where the setting is on and the layout is "e|e|e;e|e|e;e|e|e". After setEditable(false) the layout should be all "-". The write is then aimed at row 2 while the data set is on its first record. An accepted write there would have to move the cursor and call Edit, so the test asserts that setData returns false, the event log is empty, the state is dsBrowse and RecNo is 1. Checking the return value alone would miss a model that scrolls first and refuses afterwards.

The setting belongs to the model and not to the data set, so it must not stop program code. While it is off, the test calls Edit on the data set, assigns "Novo" to NOME and expects cell (0, 1) to show it. Screens probably fill fields from code behind read-only grids, so this is the behaviour they depend on. After setEditable(true) the full layout returns, and writing "Trocado" through the model reaches the field, which shows that the refusal was not permanent.

For the column, I considered making one of the default columns read-only, which would need less setup. Default columns are rebuilt when field attributes change, though, and that would tie the test to when a rebuild happens. Adding columns explicitly avoids this. I bind two columns to NOME, with the first one read-only, and add CIDADE as the third. The expected layout is "-|e|e" for each row.

Having the same field in two columns is what separates the column's ReadOnly from the field's. A write to cell (0, 0) must be refused with nothing in the log, and the field's own ReadOnly must still be false. A write of "Trocado" to cell (0, 1) must succeed, and cell (0, 0) must then show "Trocado" as well, because both columns read the same value. Clearing ReadOnly on the first column afterwards must open its cells again, which shows that the model reads the attribute live.

The model tester case walks through many kinds of change, and switching the setting belongs among them. If setEditable emits anything, the tester examines it there, and if it emits nothing, the two calls do no harm. I switch it off and on right after the column count check, while the model has rows. The steps that follow then run with the setting back on, and the comment above them mentions the new step.

All of these expectations rest on the documented roles of Editable, the column's ReadOnly and setData, so I expect them to hold with the model as it is. What I still have to check by running them is that setData consults the same rule as flags for the setting and for the column, as it already does for a read-only field. The opening comment also gains a mention of editable cells, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The table model over a data source: Qt's model checks through every kind of change, cell
-// texts through get-text handlers per row without scrolling, and writing through fields.
+// texts through get-text handlers per row without scrolling, writing through fields, and
+// which cells may be edited.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,18 @@
         QStringList cells;
         for (int c = 0; c < m.columnCount(); ++c)
             cells << m.index(r, c).data(role).toString();
+        rows << cells.join('|');
+    }
+    return rows.join(';');
+}
+
+// Which cells the flags let the user edit, laid out as rowsOf does: "e" editable, "-" not.
+QString editableOf(const QAbstractItemModel &m) {
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << (m.flags(m.index(r, c)).testFlag(Qt::ItemIsEditable) ? "e" : "-");
         rows << cells.join('|');
     }
     return rows.join(';');
@@ -40,8 +53,11 @@
         ModelFixture f;
         QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Given default columns (the visible fields), when records are inserted, appended,
-        // edited, cancelled, deleted, replaced, closed and the data source rebound...
+        // edited, cancelled, deleted, replaced, closed, the data source rebound and editing
+        // switched off and on...
         QCOMPARE(f.model.columnCount(), 3);
+        f.model.setEditable(false);
+        f.model.setEditable(true);
         f.ds.setRecNo(2);
         f.ds.Insert();
         f.ds.FieldByName("NUMERO")->setAsString("77");
@@ -116,6 +132,44 @@
         QCOMPARE(f.model.headerData(0, Qt::Vertical).toString(), QString());
     }
 
+    void switchingEditingOffRefusesWritesThroughTheModelOnly() {
+        ModelFixture f;
+        QVERIFY(f.model.Editable());
+        QCOMPARE(editableOf(f.model), QString("e|e|e;e|e|e;e|e|e"));
+        f.model.setEditable(false);
+        QVERIFY(!f.model.Editable());
+        QCOMPARE(editableOf(f.model), QString("-|-|-;-|-|-;-|-|-"));
+        // A refused write neither scrolls nor starts an edit.
+        QVERIFY(!f.model.setData(f.model.index(2, 1), "X"));
+        QVERIFY(f.log.isEmpty());
+        QCOMPARE(f.ds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.ds.RecNo(), 1);
+        // Code still writes through the field, and the cell shows it.
+        f.ds.Edit();
+        f.ds.FieldByName("NOME")->setAsString("Novo");
+        QCOMPARE(f.model.index(0, 1).data().toString(), QString("Novo"));
+        f.model.setEditable(true);
+        QCOMPARE(editableOf(f.model), QString("e|e|e;e|e|e;e|e|e"));
+        QVERIFY(f.model.setData(f.model.index(0, 1), "Trocado"));
+        QCOMPARE(f.ds.FieldByName("NOME")->AsString(), QString("Trocado"));
+    }
+
+    void readOnlyColumnRefusesItsOwnCellsOnly() {
+        ModelFixture f;
+        // Two columns show the same field: ReadOnly belongs to the first column, not to the field.
+        f.columns.Add("NOME")->setReadOnly(true);
+        f.columns.Add("NOME");
+        f.columns.Add("CIDADE");
+        QCOMPARE(editableOf(f.model), QString("-|e|e;-|e|e;-|e|e"));
+        QVERIFY(!f.model.setData(f.model.index(0, 0), "X"));
+        QVERIFY(f.log.isEmpty());
+        QVERIFY(!f.ds.FieldByName("NOME")->ReadOnly());
+        QVERIFY(f.model.setData(f.model.index(0, 1), "Trocado"));
+        QCOMPARE(f.model.index(0, 0).data().toString(), QString("Trocado"));
+        f.columns.Items(0)->setReadOnly(false);
+        QCOMPARE(editableOf(f.model), QString("e|e|e;e|e|e;e|e|e"));
+    }
+
     void setDataWritesThroughTheFieldStartingEdit() {
         ModelFixture f;
         QVERIFY(f.model.setData(f.model.index(2, 1), "Trocado"));
@@ -124,8 +178,9 @@
         QCOMPARE(f.ds.FieldByName("NOME")->AsString(), QString("Trocado"));
         QVERIFY(f.log.contains("BeforeEdit"));
 
-        // Read-only fields and columns are not editable; a refused value leaves the old one.
+        // A read-only field is not editable in any row; a refused value leaves the old one.
         f.ds.FieldByName("CIDADE")->setReadOnly(true);
+        QCOMPARE(editableOf(f.model), QString("e|e|-;e|e|-;e|e|-"));
         QVERIFY(!(f.model.flags(f.model.index(2, 2)) & Qt::ItemIsEditable));
         QVERIFY(!f.model.setData(f.model.index(2, 2), "X"));
         f.ds.FieldByName("NOME")->OnValidate = [](TField *) { throw EDatabaseError("Nome recusado."); };
